Temporary variables whose names are longer than the workspace stores can end up sharing one cut name, so a lag cannot be found again and clean-up by name can miss a variable. A lag or lead whose full name does not fit should be refused as having no free name. A series added by value under an over-long name should still be added, under a stored name that no other variable has.

Both ways of naming a temporary go through free_variable_name with the full text. free_name passes it the result of shifted_name, and add_temporary passes it the caller's name, and neither compares the length with limits::kNameWidth first. The workspace keeps 14 characters of a variable name. As far as I can tell, free_variable_name applies that limit only to candidates with a suffix, so a longer name that looks free probably comes back whole and is cut when set_variable stores it. The check for a free name is then made on a text that is never stored.

For a shift, take base ABCDEFGHI and offset -123. The name ABCDEFGHI(-123) has 15 characters, free_name probably returns it unchanged, and the workspace keeps ABCDEFGHI(-123 without the closing parenthesis. parse_shifted_name should reject that form, so the next request for the same lag would append a second variable with the same stored name. With the length test, free_name returns an empty string for this shift. The header already describes kNoName as the case where no name of at most 14 characters is free, so make_temporary should report exactly that. I still have to check that the list reader handles this error sensibly, because such a lag is probably accepted today.

Cutting the shift name and giving it a suffix is no alternative, because the name is how the base and offset are recovered later. A series given by value is different: its name is mainly a label, and the error-correction results pass composed names to add_temporary. Refusing those would lose columns that are added today, so I cut the name to the stored width and look for a free name among the texts that will really be stored. If RESIDUALS_SHORT and then RESIDUALS_SHORTRUN are added, both are probably stored as RESIDUALS_SHOR now. Under the new rule the first keeps RESIDUALS_SHOR and the second becomes RESIDUALS_SH_2, because the stem gives up as many characters as the suffix needs.

I keep this in a helper beside free_name and leave free_variable_name alone, since it is declared in the header and other code may call it. Names that fit still go straight to it with the "_" separator, so they get the names they get today, including an empty result when a suffix does not fit. The helper's own search runs from suffix 2 to 999 and then returns an empty string, which add_temporary already turns into 0. Unique stored names matter because registered temporaries are looked up by name for deletion: two equal names would both lead to the same variable, and the other would stay behind.

A test should pin down that a shift name of 14 characters is still created and one of 15 gives kNoName with NVARS unchanged. It should also add the two RESIDUALS series, expect the two different stored names, and check that delete_temporaries removes both variables.

@@ -32,9 +32,32 @@
 
 bool name_taken(std::string_view name) { return find_variable(name) != 0; }
 
+/// Characters of a name that the workspace keeps; the rest is cut off.
+constexpr std::size_t kStoredWidth = limits::kNameWidth;
+
 // The separator is empty, so a taken "X(-1)" becomes "X(-1)2", a form parse_shifted_name still
-// accepts.
-std::string free_name(const ShiftedName& shift) { return free_variable_name(shifted_name(shift), ""); }
+// accepts. A name that would be stored cut loses its ")" and could not be parsed again, so there is
+// no name for such a shift.
+std::string free_name(const ShiftedName& shift) {
+  const std::string name = shifted_name(shift);
+  if (name.size() > kStoredWidth) return {};
+  return free_variable_name(name, "");
+}
+
+// The name for a series given by value. One that is too long is cut here, so that the search for a
+// free name compares what is really stored; its stem gives way to the suffix. Example: with
+// "RESIDUALS_SHOR" taken, "RESIDUALS_SHORTRUN" becomes "RESIDUALS_SH_2".
+std::string free_series_name(std::string_view name) {
+  if (name.size() <= kStoredWidth) return free_variable_name(name, "_");
+  const std::string stored(name.substr(0, kStoredWidth));
+  if (!name_taken(stored)) return stored;
+  for (int suffix = 2; suffix < 1000; ++suffix) {
+    const std::string tail = "_" + std::to_string(suffix);
+    const std::string candidate = stored.substr(0, kStoredWidth - tail.size()) + tail;
+    if (!name_taken(candidate)) return candidate;
+  }
+  return {};
+}
 
 // Example with offset -1: at t = 1, s = 0 falls outside 1..nobs and gets the missing code, and t =
 // 2 takes the base's value at 1.
@@ -66,7 +89,7 @@
   // Refuses, returning 0, when the variable count has reached the smaller of max_vars and the
   // workspace limit, or when values hold fewer than nobs entries.
   if (g.nvars >= std::min(max_vars, g.max_vars) || values.size() < static_cast<std::size_t>(g.nobs)) return 0;
-  const std::string own = free_variable_name(name, "_");
+  const std::string own = free_series_name(name);
   if (own.empty()) return 0;
   const int v = ++g.nvars;
   set_variable(v, own, description.substr(0, std::min<std::size_t>(description.size(), limits::kDescWidth)));
